The sample banks that smashers acquire on demand are written out twice in the world's sound hooks, once for acquiring and once for releasing, and only a comment asks that the two lists match. If a bank is added to one list alone, its acquires and releases no longer pair up, and nothing reports it. Each on-demand bank should be described in one place that covers both directions. A bank that lacks either direction, or that is listed twice, should fail the build. Banks 23, 24 and 25 must behave as today, and other numbers must still be ignored.

AcquireSmashBank and ReleaseSmashBank each hold their own switch over kOilSmashBank, kPlaSmashBank and kCrdSmashBank, which are 23, 24 and 25. Each case calls the matching operation of the game sound system, and the default case does nothing. The comment in AcquireSmashBank says outright that ReleaseSmashBank has to list the same three banks, or acquires and releases would no longer pair up. So the file already knows about the hazard, but it relies on the reader to avoid it.

The cause is that one fact, the set of on-demand banks, is stored as two pieces of control flow. Suppose somebody adds a fourth case to the acquire switch and forgets the release switch. Both functions still compile, because an unlisted number falls into default. The game sound system counts references to these banks, so each acquire of the new bank raises a count that this hook never lowers, and the bank probably stays loaded for longer than it should. The opposite slip asks for releases that have no acquire behind them. Neither mistake produces a message here.

I want one row per bank that holds the bank number together with both operations. The Acquire and Release functions for these banks take no arguments and return nothing, so a pointer to a member function of GameSoundSystem describes each of them exactly. OnDemandBank holds the number, mAcquire and mRelease, and kOnDemandBanks has three rows. OnDemandBankOf returns the row for a number, or null, which is the same style of lookup that CueOf already uses for cues.

One alternative is to keep a single switch in a shared helper and pass it a flag for acquire or release. That brings the two lists together, but each case then needs a branch on the flag, and a case could still handle one direction and forget the other. Another alternative is a count of held banks inside the hooks object. I reject that because the object deliberately holds no state and the game sound system already does the counting. A table removes the duplication without creating a second owner for the counts.

The switches do give one guarantee that a plain table would lose: two case labels with the same value are a compile error. With a linear search, a second row for bank 24 would be silently shadowed by the first. An aggregate row also allows a missing last initialiser, which would leave mRelease null, and calling through it would be undefined. AreBankRowsValid therefore checks at compile time that both operations are set in every row and that no two rows share a number, and a static_assert applies it. The check cannot notice a row that pairs the wrong two functions, such as an Oil acquire with a Pla release, but both names now stand in the same row, where that is easy to spot.

Take bank 24 as an example. Today AcquireSmashBank(24) reaches the kPlaSmashBank case and calls AcquirePlaSmashBank, and ReleaseSmashBank(24) calls ReleasePlaSmashBank from its own switch. With the table, OnDemandBankOf(24) returns the second row in both functions. The acquire hook calls that row's mAcquire, which is AcquirePlaSmashBank, and the release hook calls its mRelease, which is ReleasePlaSmashBank. The sound system receives the same calls as before.

Now take a number with no row. The audio header gives 22 as kGenSmashBank, and GetCueSampleBank returns -1 for a cue or sample that it cannot resolve. Today both values reach default and nothing is acquired or released. With the table, the search finds no row, found is null and the call is skipped. The comment beside the -1 return refers to the switches, so it has to name the table instead. The promise it makes, that -1 can be passed on without effect, still holds because no row has a negative number.

I keep the GetGameSoundSystem call at the top of both hooks, ahead of the lookup. The game sound system is a singleton made on first use, so looking up the row first and returning early would change when it comes into existence for an ignored bank. That difference is probably harmless, but this work has no reason to introduce it.

The three private constants serve only as case labels, so they go away and their numbers move into the rows, where the function names beside them say which bank each one is. The names were private to a class in an unnamed namespace, so no other file can depend on them. The comment at the top of the namespace should also mention the table, because that is where a maintainer will look to add a bank. The cost at run time is a search over three rows, which is negligible for calls that acquire or release a sample bank.

A test should install the hooks and, for each of 23, 24 and 25, pin down that one acquire followed by one release returns that bank's count to its starting value and leaves the other two counts alone. It should also pass 22 and -1 through both hooks and expect no count to move. How a test reads those counts still has to be checked in SampleBankSets. The rules about duplicate rows and missing operations need no runtime test, since breaking either one stops the build.

@@ -9,11 +9,48 @@
 
 // Passes the world's sound requests on to the game sound system and answers questions about cues
 // from the cue database. Smashers can ask how many samples a cue has and which bank each one is
-// in, then acquire those banks and later release them. A missing database or an unknown cue reads
-// as no samples, so nothing is acquired for it. The hooks object holds no state of its own.
+// in, then acquire those banks and later release them; kOnDemandBanks lists the banks this works
+// for. A missing database or an unknown cue reads as no samples, so nothing is acquired for it.
+// The hooks object holds no state of its own.
 const SoundCue* CueOf(int32_t cue) {
   const SoundCueDatabase* database = SoundCueDatabase::Get();
   return database != nullptr ? database->GetCue(cue) : nullptr;
+}
+
+// A sample bank acquired on demand, with the game sound system's two operations that count its
+// references. Both stand in one row, so a bank cannot be acquired here without a way to release it.
+struct OnDemandBank {
+  using Operation = void (GameSoundSystem::*)();
+
+  int32_t mBank;
+  Operation mAcquire;
+  Operation mRelease;
+};
+
+constexpr OnDemandBank kOnDemandBanks[] = {
+    {23, &GameSoundSystem::AcquireOilSmashBank, &GameSoundSystem::ReleaseOilSmashBank},
+    {24, &GameSoundSystem::AcquirePlaSmashBank, &GameSoundSystem::ReleasePlaSmashBank},
+    {25, &GameSoundSystem::AcquireCrdSmashBank, &GameSoundSystem::ReleaseCrdSmashBank},
+};
+
+// True when every row has both operations and no two rows share a bank number.
+constexpr bool AreBankRowsValid() {
+  for (const OnDemandBank& row : kOnDemandBanks) {
+    if (row.mAcquire == nullptr || row.mRelease == nullptr) return false;
+    for (const OnDemandBank& other : kOnDemandBanks) {
+      if (&other != &row && other.mBank == row.mBank) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreBankRowsValid(), "an on-demand bank needs one row with both operations");
+
+// The bank's row, or null for a bank that is not acquired on demand.
+const OnDemandBank* OnDemandBankOf(int32_t bank) {
+  for (const OnDemandBank& row : kOnDemandBanks) {
+    if (row.mBank == bank) return &row;
+  }
+  return nullptr;
 }
 
 class GameWorldSounds final : public WorldSoundHooks {
@@ -32,20 +69,15 @@
   }
   int32_t GetCueSampleBank(int32_t cue, int32_t sample) override {
     const SoundCue* found = CueOf(cue);
-    // -1 matches no case of the switches below and can be passed to them without effect.
+    // -1 has no row in kOnDemandBanks and can be passed to the bank hooks below without effect.
     if (found == nullptr || found->mpBankIds == nullptr || sample < 0 || sample >= found->mNumberOfSounds) return -1;
     return found->mpBankIds[sample];
   }
   void AcquireSmashBank(int32_t bank) override {
     GameSoundSystem* sound = GetGameSoundSystem();
-    // Only these three banks are acquired on demand; other numbers are ignored. ReleaseSmashBank
-    // has to list the same three, or acquires and releases would no longer pair up.
-    switch (bank) {
-      case kOilSmashBank: sound->AcquireOilSmashBank(); break;
-      case kPlaSmashBank: sound->AcquirePlaSmashBank(); break;
-      case kCrdSmashBank: sound->AcquireCrdSmashBank(); break;
-      default: break;
-    }
+    // A bank without a row is ignored, here and in ReleaseSmashBank alike.
+    const OnDemandBank* found = OnDemandBankOf(bank);
+    if (found != nullptr) (sound->*found->mAcquire)();
   }
   void PlayCue2D(const char* cue) override {
     const SoundCueDatabase* database = SoundCueDatabase::Get();
@@ -68,18 +100,9 @@
   }
   void ReleaseSmashBank(int32_t bank) override {
     GameSoundSystem* sound = GetGameSoundSystem();
-    switch (bank) {
-      case kOilSmashBank: sound->ReleaseOilSmashBank(); break;
-      case kPlaSmashBank: sound->ReleasePlaSmashBank(); break;
-      case kCrdSmashBank: sound->ReleaseCrdSmashBank(); break;
-      default: break;
-    }
+    const OnDemandBank* found = OnDemandBankOf(bank);
+    if (found != nullptr) (sound->*found->mRelease)();
   }
-
- private:
-  static constexpr int32_t kOilSmashBank = 23;
-  static constexpr int32_t kPlaSmashBank = 24;
-  static constexpr int32_t kCrdSmashBank = 25;
 };
 
 // Handed out by address when the hooks are installed, so it has to live as long as the program.
